The row delegate tests leave gaps in what they check. They paint each row in the application's own font, so a delegate that ignored the view's font would still pass. No case puts a too-long line next to a short one, or selects a row that is cut. Nothing checks that a line ends inside the row, or that row height does not depend on the text, although the lists rely on that to lay out thousands of rows. Please cover these for both the dictionary and the links rows, and keep the present checks as strict as they are.

The tests paint one row through a delegate and compare the recorded text with what the row should show. `paintRow` builds a `QStyleOptionViewItem`, asks the delegate's `sizeHint` for a height, places the row and paints it. The weakness is in what goes into that option and in what is never asked about the result.

The first gap is the font. `paintRow` sets `option.font` to `QApplication::font()` every time, so the view's font and the application's font are the same value in every case. Suppose the application's font is 12 points and a delegate draws with `QApplication::font()` instead of `option.font`. At present the recorded size is 12, the expected size is 12, and the `pointSizeF` comparison passes. With a row painted at 1.5 times the size, the expected size is 18, such a delegate still draws 12, and the comparison fails.

So `paintRow` needs the font from outside. I give `RowCase` a `fontScale` that defaults to 1, placed after `selected`, so the existing initialisers keep their meaning. A small helper, `scaledFont`, turns the scale into a `QFont`. A scale reads better in a table of cases than a point size would, because it does not assume which font the test machine has.

`scaledFont` works from `pointSizeF`, which is -1 for a font whose size is set in pixels. In that case `setPointSizeF` only warns and leaves the font as it is. The larger cases would then repeat the normal size: they would prove less, but they would not fail wrongly. I accept that, since the existing check on the drawn font compares point sizes as well.

The second gap is the mix of lines. The long dictionary case uses `kLong` for both the term and its alias, and the long link case is long in both lines too. A delegate that decided once, from one of the lines, whether to cut both could get through. I add a long first line over a short second one and the reverse, for each delegate. `expectLines` already works out each line's expectation separately, so these cases need no new checking code.

Selection has a similar hole. The selected cases are 400 wide with short text, and the long cases are not selected. A delegate could easily take a different branch for cut text and forget the selection's colour there. One selected long row per delegate, at a width of 160, covers that combination through the existing colour comparison.

The third gap is the position of the text. The position checks in `expectLines` require the start to be right of the row's left edge and the baseline to be between top and bottom, but none of them looks at the right end. Take a row that starts at 0 and is 160 wide, with a line drawn from x = 30 that is 140 wide. It ends at 170, outside the row, and the present position checks accept it because 30 is greater than 0. The new check compares 170 with 160 and fails.

I compute that right edge as `rect.left() + rect.width()`, because `QRect::right()` is one less than the real edge for historical reasons. `PaintedText` already records `width` for a joined line, so nothing has to be measured again. I do not pin the exact left inset, nor require both lines to start at the same x. That would tie the test to a layout detail that the delegates do not promise.

The fourth gap is height. The delegates promise that a dictionary row is one or two lines high whatever its text, and that every link row is two lines high. The lists depend on this so that they need not measure thousands of texts. `paintRow` uses whatever `sizeHint` returns, so a delegate that started wrapping long text into taller rows would change the height without any check noticing.

I test this apart from painting, with `rowHeights`, which asks the delegate about each row of a model. In the dictionary, a long term without aliases must be as high as a short one, a row with aliases must be higher than one without, and long aliases must not add to that. For links, every row must match the first. The heights must also be at least the sum of the font metrics' heights for the lines the row shows. I use a lower bound because the padding is the delegate's own business.

Both height tests run at scale 1 and at 1.5, with a fresh delegate for each. The lower bound then follows the view's font as well: a row sized from the application's font would probably be too low at the larger scale. To keep the option the same for painting and measuring, I move its construction into `rowOption`, which both helpers call. Copying those four assignments into a second helper would let the two drift apart.

The link tests now need the same link builder in two places. At present it is a lambda inside one test, so I move it to a function, `savedLink`. I avoid the plain name `link` at namespace scope, because POSIX declares a function of that name and the overlap would only confuse a reader. The values it builds are the same as before.

`DictionaryRowDelegate::linesOf` is public and says what a row shows before it is cut. The dictionary test can therefore compare it directly with the case's two texts. This helps when something fails: if `linesOf` is right and the painted line is wrong, the fault is in drawing or cutting, not in reading the model. It also pins the empty second text for a term alone.

Finally, the file uses `std::unique_ptr`, `std::optional` values and `std::move` without including their headers itself. Since I am adding functions that use some of these, I include what the file uses. The description at the top mentions only what the rows draw, so it has to mention the row heights too. None of this touches the delegates: each new expectation rests on what they already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the dictionary and links rows draw, recorded as text rather than pixels: the entry's own words on
 // their lines, the second line in the caption size and the secondary colour, both in the selection's
-// colour when selected, and a line too long for the row cut short with "…" to fit it.
+// colour when selected, and a line too long for the row cut short with "…" to fit it. Also how high the
+// delegates make the rows: one or two lines of the view's font, whatever the text.
 #include "app/settings/dictionary_list_model.h"
 #include "app/settings/link_list_model.h"
 #include "app/settings/links_tab_model.h"
@@ -11,14 +12,20 @@
 #include "ui/settings/link_row_delegate.h"
 #include "ui/settings/page_style.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koravo {
@@ -31,13 +38,28 @@
   QStyleOptionViewItem option;
 };
 
-// Paints the row at `index` as a view `width` wide shows it, at the height the delegate asks for.
-std::unique_ptr<Painted> paintRow(const QStyledItemDelegate& delegate, const QModelIndex& index, int width, bool selected) {
+// The application's font at `scale` times its size.
+QFont scaledFont(double scale) {
+  QFont font = QApplication::font();
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// What a view that draws in `font` hands a delegate for a row, before the row has its place.
+QStyleOptionViewItem rowOption(const QFont& font, bool selected) {
   QStyleOptionViewItem option;
-  option.font = QApplication::font();
+  option.font = font;
   option.fontMetrics = QFontMetrics(option.font);
   option.palette = QApplication::palette();
   option.state = QStyle::State_Enabled | QStyle::State_Active | (selected ? QStyle::State_Selected : QStyle::State_None);
+  return option;
+}
+
+// Paints the row at `index` as a view `width` wide that draws in `font` shows it, at the height the
+// delegate asks for.
+std::unique_ptr<Painted> paintRow(const QStyledItemDelegate& delegate, const QModelIndex& index, int width, const QFont& font,
+                                  bool selected) {
+  QStyleOptionViewItem option = rowOption(font, selected);
   const int height = delegate.sizeHint(option, index).height();
   // Not at the device's origin, as a row further down the list.
   option.rect = QRect(0, 40, width, height);
@@ -53,6 +75,7 @@
   QString second;  // empty: the row has one line
   int width;
   bool selected = false;
+  double fontScale = 1;  // the view's font, against the application's
 };
 
 // The lines a row shows, checked against what it should show: each the whole text or, where it does not
@@ -86,12 +109,28 @@
     EXPECT_DOUBLE_EQ(line.font.pointSizeF(), wanted[i].font.pointSizeF());
     EXPECT_EQ(line.colour.name(QColor::HexArgb).toStdString(), wanted[i].colour.name(QColor::HexArgb).toStdString());
     EXPECT_GT(line.at.x(), painted.rect.left());
+    EXPECT_LE(line.at.x() + line.width, painted.rect.left() + painted.rect.width()) << "ends inside the row";
     EXPECT_GT(line.at.y(), painted.rect.top());
     EXPECT_LT(line.at.y(), painted.rect.bottom());
   }
   if (lines.size() == 2) {
     EXPECT_GT(lines[1].at.y(), lines[0].at.y());
   }
+}
+
+// The height the delegate asks for each row of `model` in a view that draws in `font`.
+std::vector<int> rowHeights(const QStyledItemDelegate& delegate, const QAbstractItemModel& model, const QFont& font) {
+  const QStyleOptionViewItem option = rowOption(font, false);
+  std::vector<int> heights;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    heights.push_back(delegate.sizeHint(option, model.index(row, 0)).height());
+  }
+  return heights;
+}
+
+LinkStore::Link savedLink(std::int64_t id, const QString& name, std::vector<std::string> aliases) {
+  return LinkStore::Link{id, name.toStdString(), std::move(aliases), *WebAddress::parse("https://docs.example.com/a"),
+                         std::nullopt, 0};
 }
 
 const QString kLong = QStringLiteral("とても長い用語とても長い用語とても長い用語とても長い用語 and a long English tail");
@@ -102,6 +141,11 @@
       {"a term with aliases", QStringLiteral("Claude Code"), QStringLiteral("クロードコード、くろーど"), 400},
       {"selected", QStringLiteral("Claude Code"), QStringLiteral("クロードコード"), 400, true},
       {"both too long for the row", kLong, kLong, 160},
+      {"a long term over short aliases", kLong, QStringLiteral("ようご"), 160},
+      {"a short term over long aliases", QStringLiteral("用語"), kLong, 160},
+      {"selected and too long", kLong, kLong, 160, true},
+      {"in a larger font", QStringLiteral("用語"), QStringLiteral("ようご、たんご"), 400, false, 1.5},
+      {"too long in a larger font", kLong, kLong, 160, false, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,16 +158,41 @@
     settings.setDictionary({{Uuid::random(), "above", {"うえ"}}, {Uuid::random(), c.first.toStdString(), aliases}});
     DictionaryListModel model(settings);
     DictionaryRowDelegate delegate;
-    const auto painted = paintRow(delegate, model.index(1), c.width, c.selected);
+    const auto whole = DictionaryRowDelegate::linesOf(model.index(1));
+    EXPECT_EQ(whole.term.toStdString(), c.first.toStdString());
+    EXPECT_EQ(whole.aliases.toStdString(), c.second.toStdString());
+    const auto painted = paintRow(delegate, model.index(1), c.width, scaledFont(c.fontScale), c.selected);
     expectLines(*painted, c);
   }
 }
 
+TEST(RowDelegates, TheDictionaryRowsAreOneOrTwoLinesHighWhateverTheText) {
+  test::TempDir dir("kvrd");
+  auto store = DefaultsStore::forDomain("row.heights", dir.path());
+  TandelSettings settings(*store);
+  const std::string longText = kLong.toStdString();
+  settings.setDictionary({{Uuid::random(), "用語", {}},
+                          {Uuid::random(), longText, {}},
+                          {Uuid::random(), "単語", {"たんご"}},
+                          {Uuid::random(), longText + " 2", {"ながい", longText}}});
+  DictionaryListModel model(settings);
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const QFont font = scaledFont(scale);
+    const int firstLine = QFontMetrics(font).height();
+    const int secondLine = QFontMetrics(page::captionFont(font)).height();
+    DictionaryRowDelegate delegate;
+    const auto heights = rowHeights(delegate, model, font);
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_GE(heights[0], firstLine);
+    EXPECT_EQ(heights[1], heights[0]) << "a long term alone";
+    EXPECT_GT(heights[2], heights[0]) << "aliases take a second line";
+    EXPECT_GE(heights[2], firstLine + secondLine);
+    EXPECT_EQ(heights[3], heights[2]) << "a long term with long aliases";
+  }
+}
+
 TEST(RowDelegates, TheLinkRowDrawsTheNameAndItsDetail) {
-  const auto link = [](std::int64_t id, const QString& name, std::vector<std::string> aliases) {
-    return LinkStore::Link{id, name.toStdString(), std::move(aliases), *WebAddress::parse("https://docs.example.com/a"),
-                           std::nullopt, 0};
-  };
   struct Case {
     RowCase row;
     std::vector<std::string> aliases;
@@ -134,15 +203,36 @@
        {"ドキュメント", "仕様"}},
       {{"selected", QStringLiteral("Docs"), QStringLiteral("docs.example.com"), 400, true}, {}},
       {{"both too long for the row", kLong, QStringLiteral("docs.example.com  ·  別名: ") + kLong, 160}, {kLong.toStdString()}},
+      {{"a long name over a short detail", kLong, QStringLiteral("docs.example.com"), 160}, {}},
+      {{"a short name over a long detail", QStringLiteral("Docs"), QStringLiteral("docs.example.com  ·  別名: ") + kLong, 160},
+       {kLong.toStdString()}},
+      {{"selected and too long", kLong, QStringLiteral("docs.example.com  ·  別名: ") + kLong, 160, true}, {kLong.toStdString()}},
+      {{"in a larger font", QStringLiteral("Docs"), QStringLiteral("docs.example.com"), 400, false, 1.5}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name);
     LinkListModel model;
-    model.follow({link(2, QStringLiteral("above"), {}), link(1, c.row.first, c.aliases)});
+    model.follow({savedLink(2, QStringLiteral("above"), {}), savedLink(1, c.row.first, c.aliases)});
     ASSERT_EQ(model.index(1).data(LinkListModel::detailRole).toString().toStdString(), c.row.second.toStdString());
     LinkRowDelegate delegate;
-    const auto painted = paintRow(delegate, model.index(1), c.row.width, c.row.selected);
+    const auto painted = paintRow(delegate, model.index(1), c.row.width, scaledFont(c.row.fontScale), c.row.selected);
     expectLines(*painted, c.row);
+  }
+}
+
+TEST(RowDelegates, TheLinkRowsAreTwoLinesHighWhateverTheText) {
+  LinkListModel model;
+  model.follow({savedLink(3, QStringLiteral("Docs"), {}), savedLink(2, kLong, {}),
+                savedLink(1, QStringLiteral("仕様"), {kLong.toStdString()})});
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const QFont font = scaledFont(scale);
+    LinkRowDelegate delegate;
+    const auto heights = rowHeights(delegate, model, font);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GE(heights[0], QFontMetrics(font).height() + QFontMetrics(page::captionFont(font)).height());
+    EXPECT_EQ(heights[1], heights[0]) << "a long name";
+    EXPECT_EQ(heights[2], heights[0]) << "a long detail";
   }
 }
 
